When a cipher comparison in the encryptor tests fails, the message is hard to use. The enciphered bytes come out as escaped text, and nothing says where the two results part or which step of the test was under way. The RC4 check of an object does not say which object it was, and one check covers both length 0 and length -4. A failure should show the bytes in hex, give the position of the first difference between outputs that should match, and name the object or step concerned. Everything checked today must still be checked.

These tests compare the output of PdfEncryptor::Crypt as std::string values with EXPECT_EQ and EXPECT_NE. That is a correct check, but cipher bytes are mostly not printable, so Google Test prints them as a mix of escapes and stray letters. To find where two such strings part, somebody has to count through the escapes by hand. The object key is already compared through Hex, so the readable form exists in the test utilities and is simply not used for the cipher text.

The position of the first difference matters more here than in an ordinary string comparison, because RC4 is a stream cipher. If two results differ from byte 0, the key or the starting state is probably wrong. If they agree for a while and then part, the key stream was probably disturbed between two calls. In CryptContinuesAndResetRestarts the text is split into "first-" and "second", so an engine that wrongly restarts at each call gives six matching bytes and then most likely a mismatch at byte 6. The present message contains that fact but does not state it.

The second weakness is missing context. In the object key test, c.number is streamed into the key comparison, but the RC4 comparison after it carries nothing, so its failure does not tell which row of the table was running. In the continuation test, the comparison with whole after a Reset and the one after returning to object 7 have exactly the same expression text. They can be told apart by line number only.

I add a small helper, SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. On success it returns at once. On failure it walks both strings to the first offset where they differ and reports that offset, then both strings in hex with their lengths. The equality test is still std::string's own operator==, so no comparison becomes looser than it is now.

The simpler alternative is to wrap both sides in Hex and keep EXPECT_EQ. That makes the bytes readable, but the reader still has to find the differing pair and halve its position to get the byte offset. I do use that simpler form for the EXPECT_NE on object 8, because a failure there means that the strings are equal, so there is no offset to report. A custom matcher would also work, but it would bring in gMock for something a plain function does.

As an example, take the in-place test and suppose that the call with length 0 wrongly overwrites the first byte of "in place" with zero. Under the present lines the check runs after both the 0 and the -4 call, so the message shows an escaped zero followed by "n place" and leaves open which call did it. Under the new lines the check after the first call fails with "first difference at byte 0", with actual 006E20706C616365 and expected 696E20706C616365, and the text names length 0. The buffer is checked again after the -4 call. If only that call misbehaves, the first check passes and the second one names it.

For the object key table I put a SCOPED_TRACE in front of the two expectations, built from the number and the generation. A failure in the row with number 0x7F123456 and generation 0x10007 then carries "object 2131899478, generation 65543" whichever of the two checks fails. At present the RC4 check of that row prints neither value. The number no longer needs to be streamed into the key comparison separately, so that place now says what is being compared. The values are in decimal, as the number is today, which I find acceptable because the two rows are easy to tell apart.

There are a few edge cases in the helper. When one string is a prefix of the other, the loop stops at the end of the shorter one, so the reported offset is its length and the two printed lengths explain the rest. When one string is empty, the offset is 0 and its hex is empty. Crypt advances the engine's state, so each call must run exactly once. The calls are ordinary arguments of SameBytes, and EXPECT_TRUE evaluates its condition once, so the key streams move as they do now. Where both arguments call Crypt, they use different engines, so their evaluation order does not matter.

The remaining comparisons each get a short text for their step: two unkeyed engines against each other, an unkeyed engine against RC4 over an empty key, and the engine whose caller changes the key array afterwards. The last in-place comparison can fail for two reasons, namely aliased buffers or a key stream moved by the calls with length 0 and -4. Its text mentions both so that nobody looks at only one of them.

Nothing outside the tests has to change, and the engine's expected behaviour is the same. The only new expectation is that the buffer is intact straight after the length 0 call, which already follows from the existing check and comment. I do not add a test for SameBytes itself, since it is a few lines long and its verdict rests on one string comparison. To see the messages, it is enough to alter an expected value locally and read the output.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// Whether two byte strings agree. When they do not, the failure gives the offset of the
+// first difference (where the key streams part) and both strings in hex.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual:   " << Hex(actual) << " (" << actual.size() << " bytes)"
+                                       << "\n  expected: " << Hex(expected) << " (" << expected.size() << " bytes)";
+}
+
 TEST(CoreEncryptor, ObjectKeyIsMd5OfKeyNumberAndGeneration) {
     struct Case {
         unsigned char key[5];
@@ -38,9 +49,11 @@
         PdfEncryptor e(c.key);
         e.SetObjectId(c.number, c.generation);
         std::string objectKey(reinterpret_cast<const char*>(e.GetObjectKey()), 16);
-        EXPECT_EQ(Hex(objectKey), c.objectKey) << c.number;
+        SCOPED_TRACE("object " + std::to_string(c.number) + ", generation " + std::to_string(c.generation));
+        EXPECT_EQ(Hex(objectKey), c.objectKey) << "the object key";
         // RC4 runs on the first 10 bytes of the object key.
-        EXPECT_EQ(Crypt(e, "Hello, object"), Rc4(objectKey.substr(0, 10), "Hello, object"));
+        EXPECT_TRUE(SameBytes(Crypt(e, "Hello, object"), Rc4(objectKey.substr(0, 10), "Hello, object")))
+            << "the engine against RC4 keyed with the first 10 bytes of its object key";
     }
 }
 
@@ -51,14 +64,16 @@
     e.Reset();
     std::string first = Crypt(e, "first-");
     std::string second = Crypt(e, "second");
-    EXPECT_EQ(first + second, whole);  // the key stream runs on
+    // The key stream runs on.
+    EXPECT_TRUE(SameBytes(first + second, whole))
+        << "two calls against one; the second call starts at byte " << first.size();
     e.Reset();
-    EXPECT_EQ(Crypt(e, "first-second"), whole);
+    EXPECT_TRUE(SameBytes(Crypt(e, "first-second"), whole)) << "one call again, after Reset";
     // Keying for another object and back gives the first object's stream again.
     e.SetObjectId(8, 0);
-    EXPECT_NE(Crypt(e, "first-second"), whole);
+    EXPECT_NE(Hex(Crypt(e, "first-second")), Hex(whole)) << "object 8 got the key stream of object 7";
     e.SetObjectId(7, 0);
-    EXPECT_EQ(Crypt(e, "first-second"), whole);
+    EXPECT_TRUE(SameBytes(Crypt(e, "first-second"), whole)) << "object 7 keyed again after object 8";
 }
 
 TEST(CoreEncryptor, CryptInPlaceAndNonPositiveLengths) {
@@ -67,11 +82,14 @@
     b.SetObjectId(3, 0);
     std::string buffer = "in place";
     unsigned char* p = reinterpret_cast<unsigned char*>(&buffer[0]);
+    // Neither length writes anything or moves the key stream.
     a.Crypt(p, p, 0);
-    a.Crypt(p, p, -4);  // nothing, and the key stream does not move
-    EXPECT_EQ(buffer, "in place");
+    EXPECT_TRUE(SameBytes(buffer, "in place")) << "length 0 changed the buffer";
+    a.Crypt(p, p, -4);
+    EXPECT_TRUE(SameBytes(buffer, "in place")) << "length -4 changed the buffer";
     a.Crypt(p, p, static_cast<int>(buffer.size()));
-    EXPECT_EQ(buffer, Crypt(b, "in place"));
+    EXPECT_TRUE(SameBytes(buffer, Crypt(b, "in place")))
+        << "in place against a separate output: aliasing failed, or length 0 or -4 moved the key stream";
 }
 
 TEST(CoreEncryptor, DefinedBeforeTheFirstObject) {
@@ -80,13 +98,13 @@
     PdfEncryptor a(kDocKey), b(kDocKey);
     std::string zeros(8, '\0');
     std::string out = Crypt(a, zeros);
-    EXPECT_EQ(out, Crypt(b, zeros));
+    EXPECT_TRUE(SameBytes(out, Crypt(b, zeros))) << "two unkeyed engines against each other";
     RC4State state;
     RC4Init(&state, nullptr, 0);
     std::string expected(8, '\0');
     RC4Crypt(&state, reinterpret_cast<const unsigned char*>(zeros.data()),
              reinterpret_cast<unsigned char*>(&expected[0]), 8);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameBytes(out, expected)) << "an unkeyed engine against RC4 over an empty key";
     EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(a.GetObjectKey()), 16)), std::string(32, '0'));
     // Reset before any object: the same defined state.
     a.Reset();
@@ -100,7 +118,8 @@
     PdfEncryptor f(reinterpret_cast<const unsigned char*>("\x09\x08\x07\x06\x05"));
     e.SetObjectId(1, 0);
     f.SetObjectId(1, 0);
-    EXPECT_EQ(Crypt(e, "same"), Crypt(f, "same"));
+    EXPECT_TRUE(SameBytes(Crypt(e, "same"), Crypt(f, "same")))
+        << "the engine whose caller changed the key array against one with the unchanged key";
     static_assert(!std::is_copy_constructible<PdfEncryptor>::value, "one engine owns one RC4 state");
     static_assert(!std::is_copy_assignable<PdfEncryptor>::value, "one engine owns one RC4 state");
 }
